The deep-tree hit-test benchmark says that the finger lands on the innermost view, but that stops being true once the chain is nested deeply enough. At a depth of 200 the finger misses the inner views, so the search ends early and the time is still reported as that of a 200-level tree. The finger should land on the innermost view at such depths too. If a chosen depth makes that impossible, the benchmark should report an error instead of a time, because a figure for a shallower search is misleading.

BM_HitTestDeepTree builds a chain of nested views whose length is state.range(0), then times window->hitTest for a finger fixed at (150, 250) in the window. Every child has the frame {1, 1, 300, 500} in its parent, so each level moves the view's corner one point right and one point down. The finger does not move with it. Its position in the view at level k is therefore (150 - k, 250 - k), which runs out on the left side long before the chain does when the chain is long.

With a depth of 10 the present lines work: the finger is at (140, 240) in the innermost view, well inside 300 by 500. With a depth of 200 they do not. At level 150 the finger is at (0, 100), which is still inside because Rect::contains includes the left edge. The child at level 151 starts at x = 1, so the finger is outside it, and the search should stop at level 150. Fifty levels are never descended, yet SetComplexityN still receives 200 and the result is reported under that depth. The comment about the innermost view is false for that case.

The cause is that the finger is chosen in window coordinates while the target moves with the depth. I would rather choose the point in the innermost view's own coordinates and let convertPointTo turn it into a window point. The finger then follows from the tree that was actually built, and a later change to the child's offset does not silently bring the problem back. Replacing the constant with (250, 250) would also fix a depth of 200, but it would again be a number that is right only for certain depths.

The point must also miss the siblings. They sit at x from 200 to 240 and y from 0 to 10 in each parent, and they are in front of the chain because the child is inserted at index 0. I take (50, 50) in the innermost view. In every outer view the y coordinate is larger by one per level, so it is never below 50 and never reaches a sibling. For a depth of 10 the window point is (60, 60). For a depth of 200 it is (250, 250), inside the 320 by 568 window, and at level k it is (250 - k, 250 - k), which ends at (50, 50) in the innermost view.

There is still a limit, because the chain itself drifts out of the window. At a depth of 270 the window x would be 320, which is on the excluded right edge. I could alternate the offsets so that the chain never drifts, but that changes the shape of the tree being timed for depths nobody may need. Instead I check once, before the timed loop, that hitTest returns the innermost view, and call SkipWithError when it does not. An unsuitable depth then gives an error rather than a plausible time. The check runs outside the loop, so it adds nothing to the measured iterations.

The tree, its innermost view and the finger now depend on each other, so I build them together in makeDeepTree and return them as a small DeepTree value. The benchmark body is left with the host, the check and the loop. The host stays in the benchmark function, so it still lives for the whole measurement. The DeepTree keeps the window alive, and the window owns the chain through its subviews.

The frames, the siblings and the insertion order stay as they are, so a depth of 10 still descends the same ten levels. The time at a depth of 200 will probably go up, since the search now covers the last fifty levels, and it should not be compared with earlier figures for that depth. Whether any stored baseline uses those figures still has to be checked.

The check inside the benchmark is the condition a test should pin down: for depths of 10 and 200 the view found is the innermost one. Running it with 270 should give the error message and no time. That case is useful to try by hand but does not belong among the regular arguments, since it would fail on purpose.

@@ -232,13 +232,21 @@
 }
 BENCHMARK(BM_RenderGoodsScreenReference)->Unit(benchmark::kMillisecond);
 
+// A chain of nested views in a window, and the point of the window where a finger touches the
+// innermost of them.
+struct DeepTree {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> innermost;
+    Point finger;
+};
+
 // A chain of `depth` nested views, each with four siblings beside it, as table cells inside
-// scroll views inside pages nest; the finger lands on the innermost view.
-void BM_HitTestDeepTree(benchmark::State& state) {
-    auto host = goodsScreenHost();
+// scroll views inside pages nest. Each view's corner lies one point right of and below the corner
+// of the view around it, so the finger is placed in the innermost view and moves with the depth.
+DeepTree makeDeepTree(int depth) {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     std::shared_ptr<View> parent = window;
-    for (int level = 0; level < state.range(0); ++level) {
+    for (int level = 0; level < depth; ++level) {
         for (int sibling = 0; sibling < 4; ++sibling) {
             parent->addSubview(std::make_shared<View>(Rect{sibling * 10.0 + 200, 0, 10, 10}));
         }
@@ -246,9 +254,23 @@
         parent->insertSubview(child, 0);
         parent = child;
     }
-    Point finger{150, 250};
+    // At every level this is lower than the siblings, which are 10 points high and in front of the
+    // chain.
+    Point finger = parent->convertPointTo({50, 50}, window.get());
+    return {window, parent, finger};
+}
+
+// Finding the innermost view of the chain under the finger. A chain so deep that its innermost
+// view leaves the window there is an error, not a time for fewer levels.
+void BM_HitTestDeepTree(benchmark::State& state) {
+    auto host = goodsScreenHost();
+    DeepTree tree = makeDeepTree(int(state.range(0)));
+    if (tree.window->hitTest(tree.finger) != tree.innermost) {
+        state.SkipWithError("the finger does not land on the innermost view");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window->hitTest(finger));
+        benchmark::DoNotOptimize(tree.window->hitTest(tree.finger));
     }
     state.SetComplexityN(state.range(0));
 }
